The secure storage tests do not exercise the lesson violations that the server has not taken yet. The service keeps these per user and is the only place on the machine that holds them, so a regression could lose or mix up a user's unsent reports and this suite would still pass. Please cover them: order and content after storing, replacement, removal when the list is empty, separation between users, unreadable stored text, refused keychain calls, a machine with nothing stored, and survival across sign-out, a rejected token and another user's sign-in.

SecureStorageService offers readPendingLessonViolations and writePendingLessonViolations, and this test class calls neither of them. The assessment marks and the preferred locale have tests of their own, but the list of unsent lesson violations has none. That list is the data with the most to lose: a lost locale is chosen again, while a lost violation report is gone before the server has seen it.

The header states the contract clearly enough to test against. The list is a JSON array of objects, oldest first, kept per user. Stored text that is not such an array reads as empty, writing replaces the list, and writing an empty array deletes the entry. The class comment adds that keychain failures reach the caller as engine::PlatformException. I want each of these statements pinned by at least one check, and I do not want to assert anything beyond them.

The existing style settles how to do it. Tests seed or inspect the fake's map directly and compare that with what the service answers. I follow this with three small helpers next to stored(): pendingKey builds the entry name from the public kPendingLessonViolationsPrefix, lessonViolation builds one entry, and storedPending parses the raw text without the service. Spelling the prefix out in each test would also work, but the constant is public and keeps the tests short.

I compare parsed arrays and not the exact stored text. The session record has a text comparison because the order of its keys matters, but the header promises no particular layout for the violations. Pinning spaces or key order here would make the tests fail for reasons that no caller cares about. The order of the array elements does matter, and QJsonArray keeps it, so parsing hides nothing of interest.

The main case stores two entries, "l9" first and then "l1". I pick the ids in that order on purpose. If the service sorted by lesson id, the answer would start with "l1" and the comparison would fail, whereas "l1" followed by "l9" would pass by accident. A second write with only "l1" then has to leave exactly that one entry, which tells replacing apart from appending: an appending service would hold three entries at that point.

Removal needs a look at the map itself. If the service stored "[]" when given an empty array, reading would still return an empty array, and a test through the service alone would be satisfied. The header says that the entry is deleted, so the test checks that the key is absent. This is the same reasoning that the assessment marks follow when they check that clearing removes the entry.

Separation between users gets its own test. It stores different lists for "u1" and "u2", reads both back, then empties the list of "u1" and compares the whole key list of the fake with the single key of "u2". Comparing the whole list, and not just the presence of one key, also shows that no additional entry is left behind.

For unreadable text I use three rows: "{oops", which does not parse, an object holding a lessonId, and a JSON string. All three must read as an empty array. An array holding something other than objects is a tempting fourth row, but the header does not say whether the good elements of a mixed array survive, so I leave that out instead of guessing. After the read, the test writes a proper list over the bad text, because a user whose entry is damaged must still be able to collect new violations.

Refused calls are where a quiet bug would hurt most. Suppose the stored list holds "l1" and the keychain refuses the read. If the service answered with an empty array, its caller would probably take that to mean that nothing is waiting, and could then overwrite the list. Under the present tests such a service passes completely, since no test reads the list. With the new test, the read has to throw engine::PlatformException, so the same service fails at the first check.

The same test refuses a write and then a delete. Each time the exception must arrive and the stored text must be identical to what it was before. Comparing the text is right here, because the point is that nothing touched the entry, whatever its layout is. The refused write carries "l1" and "l2", and when it is repeated without a refusal the service must return both, so the failure leaves no lasting effect. failNext counts one call by default, which is what makes the repetition succeed.

The relation to the session deserves a test too. The violations are keyed by user id and not by session, which only makes sense if they outlive the session. The test signs in as "u", stores a list, signs out, signs in as "v", and has that second session invalidated through its refresh token "s1". The list of "u" must still be there at the end, and "v" must see an empty list and not the one left by "u".

In the same test I check the opposite direction. The epoch counts sign-ins and the emptying of the session record, so storing violations must not move it, and the record's text must not change either. If the epoch did move, requests sent earlier in the same session would look out of date although nobody had signed out. Taking the epoch and the record right after the sign-in and comparing both after the write is enough to pin this.

The test for a fresh machine already says that a plain read writes nothing, and checks that the map is empty. Reading the pending violations of "u" fits in front of that check: it has to give an empty array, and the existing QVERIFY on the map then covers this read as well. A separate test would only repeat the same set-up for one line.

What remains is small. QJsonArray needs its include, and the comment at the top of the file, which describes the session in detail, gains a sentence about the other entries and the form of the lesson violations. No existing check changes its expectation. The behaviour that I rely on comes from the service's header and from how the fake refuses calls in the existing tests; the implementation of the two methods should still be checked against it when the tests are run.

@@ -4,13 +4,16 @@
  * engine, fake and service, seeds or inspects the fake's map directly, and can slow down or fail
  * single operations. The session is one JSON text under one key, where "{}" means signed out and a
  * missing entry means nothing was ever recorded. Operations queue behind one another in call
- * order, so tests about overlap start several tasks before awaiting the first.
+ * order, so tests about overlap start several tasks before awaiting the first. Violation marks,
+ * the preferred locale and the unsent lesson violations have entries of their own; the lesson
+ * violations are one JSON array per user.
  */
 #include "core/services/secure_storage_service.h"
 #include "tests/support/await_task.h"
 #include "tests/support/fake_secure_storage.h"
 
 #include <QCoro/QCoroTask>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -26,6 +29,22 @@
 // apart compare the text itself.
 QJsonObject stored(const FakeSecureStorage& fake) {
     return QJsonDocument::fromJson(fake.values.value(kSession).toUtf8()).object();
+}
+
+// The name of the entry that holds one user's unsent lesson violations.
+QString pendingKey(const QString& userId) {
+    return QString::fromLatin1(SecureStorageService::kPendingLessonViolationsPrefix) + userId;
+}
+
+// One entry of such a list. The service only stores these objects, so the fields merely have to
+// tell one entry from another.
+QJsonObject lessonViolation(const QString& lessonId, int count) {
+    return QJsonObject{{QStringLiteral("lessonId"), lessonId}, {QStringLiteral("count"), count}};
+}
+
+// Like stored(), for the unsent lesson violations: parsed from the raw text, without the service.
+QJsonArray storedPending(const FakeSecureStorage& fake, const QString& userId) {
+    return QJsonDocument::fromJson(fake.values.value(pendingKey(userId)).toUtf8()).array();
 }
 
 // Seeds the session in its older form, five separate entries. The tokens and the role are fixed;
@@ -81,6 +100,7 @@
 
     void freshMachineReadsEmptyAndWritesNothing() {
         QCOMPARE(awaitTask(_storage->readSession()), QJsonObject{});
+        QCOMPARE(awaitTask(_storage->readPendingLessonViolations(QStringLiteral("u"))), QJsonArray{});
         // Not even "{}" may be written by a plain read. That record stops the migration of legacy
         // keys, so writing it here would shut out entries that are still to be migrated.
         QVERIFY(_fake->values.isEmpty());
@@ -291,6 +311,31 @@
         QCOMPARE(_fake->values.value(kSession), QStringLiteral("{}"));
     }
 
+    // Unsent lesson violations belong to a user, not to a session: they are still there after a sign-out, the
+    // sign-in of another user and a rejected token.
+    void pendingLessonViolationsOutliveTheSession() {
+        awaitTask(_storage->saveSession(QStringLiteral("a1"), QStringLiteral("r1"), QStringLiteral("parent"),
+                                        QStringLiteral("u"), false));
+        const quint64 signedIn = _storage->sessionEpoch();
+        const QString record = _fake->values.value(kSession);
+        const QJsonArray pending{lessonViolation(QStringLiteral("l1"), 1)};
+        awaitTask(_storage->writePendingLessonViolations(QStringLiteral("u"), pending));
+        // Storing violations is no change of session, so work begun under this epoch stays valid.
+        QCOMPARE(_storage->sessionEpoch(), signedIn);
+        QCOMPARE(_fake->values.value(kSession), record);
+
+        awaitTask(_storage->clearSession());
+        QCOMPARE(_fake->values.value(kSession), QStringLiteral("{}"));
+        QCOMPARE(storedPending(*_fake, QStringLiteral("u")), pending);
+
+        awaitTask(_storage->saveSession(QStringLiteral("b1"), QStringLiteral("s1"), QStringLiteral("parent"),
+                                        QStringLiteral("v"), false));
+        // The new user must not be charged with what the former one left behind.
+        QCOMPARE(awaitTask(_storage->readPendingLessonViolations(QStringLiteral("v"))), QJsonArray{});
+        QVERIFY(awaitTask(_storage->invalidateSession(QStringLiteral("s1"))));
+        QCOMPARE(awaitTask(_storage->readPendingLessonViolations(QStringLiteral("u"))), pending);
+    }
+
     void invalidateEmptiesOnlyTheSameSession() {
         awaitTask(_storage->saveSession(QStringLiteral("a1"), QStringLiteral("r1"), QStringLiteral("parent"),
                                         QStringLiteral("u"), false));
@@ -320,6 +365,37 @@
         QCOMPARE(_fake->values.value(kSession), QStringLiteral("{}"));
     }
 
+    // A refused keychain call reaches the caller and leaves the unsent violations as they were.
+    void refusedCallsKeepPendingLessonViolations() {
+        const QString user = QStringLiteral("u");
+        const QString key = pendingKey(user);
+        const QJsonArray pending{lessonViolation(QStringLiteral("l1"), 1)};
+        awaitTask(_storage->writePendingLessonViolations(user, pending));
+        const QString text = _fake->values.value(key);
+
+        // An empty answer would claim that nothing is waiting, so a refused read has to throw.
+        _fake->failNext(QStringLiteral("read"), key);
+        QVERIFY_THROWS_EXCEPTION(engine::PlatformException,
+                                 std::rethrow_exception(failureOf(_storage->readPendingLessonViolations(user))));
+
+        const QJsonArray longer{lessonViolation(QStringLiteral("l1"), 1), lessonViolation(QStringLiteral("l2"), 1)};
+        _fake->failNext(QStringLiteral("write"), key);
+        QVERIFY_THROWS_EXCEPTION(engine::PlatformException, std::rethrow_exception(failureOf(
+                                                                _storage->writePendingLessonViolations(user, longer))));
+        QCOMPARE(_fake->values.value(key), text);
+
+        // An empty list is stored by deleting the entry, so here it is the delete that is refused.
+        _fake->failNext(QStringLiteral("delete"), key);
+        QVERIFY_THROWS_EXCEPTION(
+            engine::PlatformException,
+            std::rethrow_exception(failureOf(_storage->writePendingLessonViolations(user, QJsonArray{}))));
+        QCOMPARE(_fake->values.value(key), text);
+
+        // Each refusal was for one call; the same write goes through when it is repeated.
+        awaitTask(_storage->writePendingLessonViolations(user, longer));
+        QCOMPARE(awaitTask(_storage->readPendingLessonViolations(user)), longer);
+    }
+
     void violationMarks_data() {
         QTest::addColumn<QString>("storedValue");
         QTest::addColumn<bool>("expected");
@@ -344,6 +420,57 @@
         QVERIFY(!_fake->values.contains(QStringLiteral("assessment_violation_x9")));
     }
 
+    void pendingLessonViolationsRoundTrip() {
+        const QString user = QStringLiteral("u");
+        // The older entry has the greater lesson id, so a list sorted by id would not compare equal.
+        const QJsonArray both{lessonViolation(QStringLiteral("l9"), 2), lessonViolation(QStringLiteral("l1"), 1)};
+        awaitTask(_storage->writePendingLessonViolations(user, both));
+        QCOMPARE(storedPending(*_fake, user), both);
+        QCOMPARE(awaitTask(_storage->readPendingLessonViolations(user)), both);
+
+        // A write replaces the list and does not append to it.
+        const QJsonArray rest{lessonViolation(QStringLiteral("l1"), 1)};
+        awaitTask(_storage->writePendingLessonViolations(user, rest));
+        QCOMPARE(awaitTask(_storage->readPendingLessonViolations(user)), rest);
+
+        // A stored "[]" would read as empty too, so the map is checked for the entry itself.
+        awaitTask(_storage->writePendingLessonViolations(user, QJsonArray{}));
+        QVERIFY(!_fake->values.contains(pendingKey(user)));
+        QCOMPARE(awaitTask(_storage->readPendingLessonViolations(user)), QJsonArray{});
+    }
+
+    void pendingLessonViolationsAreKeptPerUser() {
+        const QJsonArray first{lessonViolation(QStringLiteral("l1"), 1)};
+        const QJsonArray second{lessonViolation(QStringLiteral("l2"), 3)};
+        awaitTask(_storage->writePendingLessonViolations(QStringLiteral("u1"), first));
+        awaitTask(_storage->writePendingLessonViolations(QStringLiteral("u2"), second));
+        QCOMPARE(awaitTask(_storage->readPendingLessonViolations(QStringLiteral("u1"))), first);
+        QCOMPARE(awaitTask(_storage->readPendingLessonViolations(QStringLiteral("u2"))), second);
+
+        // Emptying one user's list leaves the other's entry as the only one in the keychain.
+        awaitTask(_storage->writePendingLessonViolations(QStringLiteral("u1"), QJsonArray{}));
+        QCOMPARE(_fake->values.keys(), QStringList{pendingKey(QStringLiteral("u2"))});
+        QCOMPARE(storedPending(*_fake, QStringLiteral("u2")), second);
+    }
+
+    void malformedPendingLessonViolationsReadAsEmpty_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not json") << QStringLiteral("{oops");
+        QTest::newRow("object") << QStringLiteral("{\"lessonId\":\"l1\"}");
+        QTest::newRow("string") << QStringLiteral("\"x\"");
+    }
+    void malformedPendingLessonViolationsReadAsEmpty() {
+        QFETCH(QString, text);
+        const QString user = QStringLiteral("u");
+        _fake->values.insert(pendingKey(user), text);
+        // Unlike a malformed session record, this is no error for the caller.
+        QCOMPARE(awaitTask(_storage->readPendingLessonViolations(user)), QJsonArray{});
+        // The bad text does not stand in the way of the next list.
+        const QJsonArray pending{lessonViolation(QStringLiteral("l1"), 1)};
+        awaitTask(_storage->writePendingLessonViolations(user, pending));
+        QCOMPARE(awaitTask(_storage->readPendingLessonViolations(user)), pending);
+    }
+
     void preferredLocaleRoundTrip() {
         // Without a stored choice the answer is nullopt, which a caller can tell from an empty
         // text.
